Favourites do not always read correctly in the menu. An ampersand in a file or sub-folder name is taken as the mark for an access key, so a favourite called "Q&A" shows as "QA" with the A underlined. Names saved from page titles can also be very long, and one such name makes the whole popup that wide. Ampersands should show as typed. Overlong names should be shortened for display, keeping both the beginning and the end, since similar favourites often differ only at the end. Order, command ids and addresses must stay as they are.

BuildFavoritesMenu passes file.strName and folder.strName directly to AppendMenu. Those strings are names from the disk, but AppendMenu expects menu text, which has a small syntax of its own: a single "&" is not drawn and underlines the character after it. Nothing between the directory scan and the menu accounts for that difference, which is the cause of the wrong display.

For a favourite named "Q&A" the present call hands over "Q&A", and the user sees "QA" with an underlined A. The same happens to a sub-folder named "R&D", because the popup's title goes through the same kind of call. The entry still works, since the command id and the address do not depend on the text, but the label is not the name the user gave. It also creates an access key that nobody asked for.

Length is the second weakness. Favourites are commonly named after page titles, and a file name can run to well over two hundred characters. Windows makes a popup as wide as its widest entry, so one 200-byte name stretches the menu for all its neighbours. Both problems concern turning a name into menu text, so I want one helper, MenuText, that does the whole conversion and is used at both AppendMenu calls.

The tempting shortcut is to convert the name when it is stored in Found, so that the loops need no change. I decide against it because ByName sorts on strName. Doubled ampersands and dots in the middle would then take part in the comparison, and some entries would move. Found therefore keeps the name as it is on disk, and the conversion happens as the entry is appended. The order is the same as today, and I say so in a comment at the sort calls, because this is the kind of thing a later cleanup could undo.

For long names, cutting at the end is simplest, but it loses the part that most often matters. Windows adds " (2)" to a duplicate, and many page titles from one site share a long beginning. With a plain cut, two such favourites would get the same label. I prefer to drop the middle. The limit is 64 bytes, of which up to 16 are the end of the name and 3 are the dots, which leaves 45 for the beginning. Measuring pixels with the menu font would be more exact, but it needs a device context and font handling, which is out of proportion for a limit that only has to prevent extremes.

The names are ANSI strings, so the cut has to respect double-byte characters. Trail bytes cannot be recognised by looking at them alone, so the helper walks from the start with IsDBCSLeadByte and moves by one or two bytes. During this walk it remembers the last character boundary that is no further than 45 bytes in, and it stops at the first boundary with at most 16 bytes left. The walk cannot run past the string, because it already stops while up to 16 bytes remain and a step is at most 2 bytes.

An 80-byte single-byte name that ends in " (2)" is appended in full today. Under the new code it becomes its first 45 bytes, three dots and its last 16 bytes, 64 bytes in total, with the " (2)" still there. A name of 35 double-byte characters has 70 bytes. Its boundaries are all even, so the beginning is 44 bytes and the end is 16, which gives 63 bytes with no character split. A name of exactly 64 bytes is not shortened, while one of 65 bytes is.

The order of the two steps matters. Shortening has to come first and doubling the ampersands second. The other way round, the cut could separate the two halves of a "&&" and leave a single one behind, which would bring the original fault back. It would also count characters that are never drawn. With this order "Q&A" becomes "Q&&A" in the menu item and is drawn as "Q&A". A 64-byte name containing ampersands yields a longer item string, but it still displays as 64 bytes.

Ids and addresses are not affected. In the file loop nIndex is incremented before the append and the address is stored at nIndex - 1, and neither uses the text. GetPrivateProfileStringA reads from file.strPath, which the helper never touches. KqHtmlManView.cpp calls the function with a first index of 0 and an address array, so it probably finds the chosen favourite by id. Code that read an item's text back would see the doubled ampersands and the shortened names, and that is the one difference a caller could notice.

One limit remains: two long names that agree in both the first 45 and the last 16 bytes still look alike in the menu. They keep separate ids and addresses, so choosing either one works, and I accept that.

A test should use a temporary folder and read the items back with GetMenuString. It should pin "Q&&A" for a file and "R&&D" for a sub-folder that holds a favourite, a 64-byte name unchanged, and a 65-byte name shortened to 45 bytes, the dots and 16 bytes. Two long names that differ only at the end should give different labels. It should also check that the entries come in the order of their full names and that the address of id n is in slot n - 1.

@@ -11,11 +11,20 @@
 // pass over the folder collects files and folders separately; both lists are sorted, the files are
 // appended first and the folders follow as popups. A running index passes through the recursion
 // and back, which keeps command ids unique across the levels and in step with the address array.
+// Names are kept as they are on disk and become menu text only when an entry is appended.
 struct Found
 {
-    CString strName;
+    CString strName;    // as on disk, for a file without ".url"; decides the order
     CString strPath;
 };
+
+// A name of more than nMaxNameBytes bytes is shown without its middle part. Up to nTailBytes of its
+// end stay, because similar names (page titles of one site, copies ending in " (2)") often differ
+// only there; the dots and the beginning share the rest.
+const char szDots[] = "...";
+const int nMaxNameBytes = 64;
+const int nTailBytes = 16;
+const int nHeadBytes = nMaxNameBytes - nTailBytes - (int)(sizeof(szDots) - 1);
 
 // Case-insensitive for ASCII letters; other bytes (double-byte
 // characters) compare as unsigned, after ASCII.
@@ -32,6 +41,33 @@
         if (x != y || x == 0)
             return x < y;
     }
+}
+
+// The menu text for a name: shortened when it is too long, and with each ampersand doubled, since
+// a single one would not be drawn but underline the character after it.
+CString MenuText(const CString& strName)
+{
+    CString strText = strName;
+    const int nLength = strName.GetLength();
+    if (nLength > nMaxNameBytes)
+    {
+        // Walks over whole characters from the start, as a trail byte cannot be told by its value;
+        // so neither cut splits a double-byte character.
+        int nHead = 0;
+        int nTail = 0;
+        while (nLength - nTail > nTailBytes)
+        {
+            if (nTail <= nHeadBytes)
+                nHead = nTail;
+            nTail += ::IsDBCSLeadByte((BYTE)strName[nTail]) ? 2 : 1;
+        }
+        strText = strName.Left(nHead);
+        strText += szDots;
+        strText += strName.Mid(nTail);
+    }
+    // Comes after the shortening, which could otherwise cut a doubled ampersand in half.
+    strText.Replace("&", "&&");
+    return strText;
 }
 
 } // namespace
@@ -66,6 +102,7 @@
         files.push_back({strName.Left(strName.GetLength() - 4), strFolder + strName});
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
+    // The full names decide the order, not the menu texts made from them below.
     std::sort(files.begin(), files.end(), ByName);
     std::sort(folders.begin(), folders.end(), ByName);
     int nIndex = nFirstIndex;
@@ -75,7 +112,7 @@
         ::GetPrivateProfileStringA("InternetShortcut", "URL", "", szUrl, sizeof(szUrl), file.strPath);
         // Starting from 0, the first file gets id 1 and its address goes to slot 0.
         ++nIndex;
-        pMenu->AppendMenu(MF_STRING, (UINT_PTR)nIndex, file.strName);
+        pMenu->AppendMenu(MF_STRING, (UINT_PTR)nIndex, MenuText(file.strName));
         if (pUrls != NULL)
             pUrls->SetAtGrow(nIndex - 1, szUrl);
     }
@@ -94,7 +131,7 @@
         nIndex = nNext;
         // Detach hands the popup to the parent menu; otherwise the CMenu destructor would destroy
         // it at the end of this pass.
-        pMenu->AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), folder.strName);
+        pMenu->AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), MenuText(folder.strName));
     }
     return nIndex;
 }
